PollMouse is hard to change safely. It works out what the mouse did, checks whether each control is bound and tracks whether the queue still has space, all in the same statements, and the order of its events can only be read through a `room` flag. The test for an unbound control is also repeated across the polls. Please separate finding a poll's mouse changes from queueing them, and let button and key changes share one unbound check. Events, their order, the behaviour with a full queue and what the callers get must stay exactly as they are.

PollMouse does three jobs at once. It compares the new PlatMouseState with the previous one, it looks up the binding of each control, and it remembers in `room` whether the last AddEvent found space. These jobs share conditions such as `room && now.mY != 0 && y.mAction != -1`, so a question about one of them means reading all three. The order of the events, axes first, then the wheel, then the buttons, is correct, but it has to be picked out of the queue handling.

The wheel is the part where this hurts most. On a change of `mWheel` the function lets go of the old direction, moves mWheelKey, and then sets the new direction. The two queueing steps depend on `room`, while the assignment between them must not. A comment has to say that mWheelKey follows the wheel even with a full queue, because a careless reordering would break that without any compile error.

The second awkwardness is the unbound test. The keyboard loop compares `mBindings[key].mAction` with -1, the button loop does the same, the two axes each do it once, and QueueWheel does it again. QueueChange itself trusts its callers to have checked. That trust matters, because with flag 0x20 set QueueChange may pick mReleaseAction, and an unbound key can still hold one.

I want PollMouse to work in two steps. The first takes the previous state, the new state and the current wheel direction, and writes down which controls have something to report, in order, with their values. It knows nothing of bindings or of the queue. The second walks that list, hands each entry to the function that queues its kind, and stops at the first refusal. The `room` flag that runs through the whole body then shrinks to a local inside one loop.

The first step can be a free function in the unnamed namespace, since it needs only the two states and the wheel key. A private member function would need a declaration in the header, and nothing else in the program has to know about this split. The key constants it uses are public members of KvInputImpl, so they can be reached from there.

The list has a fixed upper bound, so a local array is enough. One poll reports at most two axes, one wheel direction left, one entered, and kPlatMouseButtonCount buttons, which is 8. That makes 12 entries of two int32_t each. The header says that nothing is allocated per frame, and a stack array keeps that true where a std::vector would not.

I considered queueing through a callback or a lambda called from the comparison, which would avoid the array. The comparison would then need to know when to stop, and the wheel code would again have to carry on past a refusal to keep mWheelKey right. With a complete list, mWheelKey is settled before the first event is offered to the queue, so a full queue cannot affect it.

The wheel key is passed by reference and changes only when `mWheel` differs between the two polls. It is tempting to derive it from `now.mWheel` on every poll, but that would be a change in behaviour. After a failed read mWheelKey is 0, and the next good read only becomes the reference. If that reference reads 1 and the following poll also reads 1, the present code queues nothing and leaves mWheelKey at 0. An unconditional assignment would make it 52, so the condition has to stay.

For the unbound test I put one check at the top of QueueChange, before the flags are read. A small IsBound helper replaces the comparison with -1, and a named constant stands for the value. The keyboard loop then only asks whether the byte changed, and the button entries need no test of their own. An unbound control must give true, not false, because false ends the caller's scan. QueueWheel keeps its own test, and the axes get theirs in the queueing loop because they go straight to AddEvent.

The position of that check is important. Take a key bound to action 162 with release action 163 and flag 0x20, and call ResetBindings while it is held. That sets mAction to -1 and leaves mReleaseAction at 163. When the key goes up, the present keyboard loop skips it and queues nothing. In the new code QueueChange returns true before it looks at the flags, so again nothing is queued. If the check came after the flags, event 163 would appear for an unbound key.

For the wheel, take a previous reading of 1, a new reading of -1, both directions bound, and 63 events already waiting. Today key 52 with value 0 takes the last place, mWheelKey becomes 53, and key 53 with value 1 is refused. In the new code the list holds {52, 0} and {53, 1}, and mWheelKey is 53 before the loop starts. The first entry takes the last place, the second is refused and the loop breaks. The queue and mWheelKey end up the same as before.

An unbound control in the middle of the list must not end the walk either. If X is unbound and moves by 5 while the left button goes down, the list holds {50, 5} and {54, 128}. The axis branch does nothing and leaves `room` true, and the button reaches QueueChange, as it does today. The value 128 is the device byte, and `pressed` is still its 0x80 bit. GetPressedKey tests the same bit, so I let it use the same helper.

ResetBindings and SetBinding compare with or assign the same -1, so they take the named constant and the helper as well. Their results do not change. The public interface stays as it is, so the tests and tools that reach the layer through GetInstance should need nothing new. The private functions keep their signatures and what the header says of them, including that QueueChange answers false only for a full queue.

Tests should pin down the sequences, since that is what a split like this could disturb. The PlatFeed functions let a test stand in for the event pump, so one poll can combine movement, a wheel reversal and a button. The expected order is 50, 51, 52 with 0, 53 with 1, then the button. Further cases worth having are the wheel reversal with one place left, followed by a look at GetPressedKey, an unbound axis ahead of a bound button, and the release of a key held across ResetBindings with flag 0x20. All of these should pass both before and after the work.

@@ -21,6 +21,61 @@
 // GetBinding returns a reference, so an index outside the table needs an object that outlives the
 // call.
 const KvInputBinding kUnboundKey;
+
+// The action of an unbound key, and the release action of a key that has none.
+constexpr int32_t kNoAction = -1;
+
+// Both axes, the wheel direction left and the one entered, then the buttons.
+constexpr int32_t kMaxMouseChanges = 4 + kPlatMouseButtonCount;
+
+// A mouse control with something to report in a poll, whether or not it is bound.
+struct MouseChange {
+    int32_t mKey = 0;
+    int32_t mValue = 0;
+};
+
+bool IsBound(const KvInputBinding& binding) {
+    return binding.mAction != kNoAction;
+}
+
+bool IsButtonHeld(int32_t value) {
+    return (value & 0x80) != 0;
+}
+
+// Writes down what the mouse did between two polls, in the order it is to be queued, and returns
+// how many entries that took. `wheelKey` is moved to the new wheel direction here, before anything
+// is queued, so it follows the wheel even when the queue has no room.
+int32_t FindMouseChanges(const PlatMouseState& previous, const PlatMouseState& now, int32_t& wheelKey,
+                         MouseChange (&changes)[kMaxMouseChanges]) {
+    int32_t count = 0;
+    // Movement is already a relative count, so it is tested against 0 and not against the
+    // previous poll.
+    if (now.mX != 0) {
+        changes[count++] = {KvInputImpl::kKeyMouseX, now.mX};
+    }
+    if (now.mY != 0) {
+        changes[count++] = {KvInputImpl::kKeyMouseY, now.mY};
+    }
+    // The wheel is a relative axis: a poll with no scrolling reads 0, which lets go of the
+    // direction scrolled before. The old direction goes before the new one is set: from 1 to -1
+    // gives key 52 with 0, then key 53 with 1. Equal readings in successive polls give nothing.
+    if (now.mWheel != previous.mWheel) {
+        if (wheelKey != 0) {
+            changes[count++] = {wheelKey, 0};
+        }
+        wheelKey = 0;
+        if (now.mWheel != 0) {
+            wheelKey = now.mWheel > 0 ? KvInputImpl::kKeyWheelUp : KvInputImpl::kKeyWheelDown;
+            changes[count++] = {wheelKey, 1};
+        }
+    }
+    for (int32_t button = 0; button < kPlatMouseButtonCount; ++button) {
+        if (now.mButtons[button] != previous.mButtons[button]) {
+            changes[count++] = {KvInputImpl::kKeyFirstButton + button, now.mButtons[button]};
+        }
+    }
+    return count;
+}
 
 } // namespace
 
@@ -114,7 +169,7 @@
         for (int32_t key = kKeyFirstKeyboard; key < kKeyCount; ++key) {
             const uint8_t scanCode = mScanCodes[key];
             const uint8_t now = keys[scanCode];
-            if (mBindings[key].mAction == -1 || now == keyboard.mPrevious[scanCode]) {
+            if (now == keyboard.mPrevious[scanCode]) {
                 continue;
             }
             // What a full queue refuses is lost with the rest of the scan: the state moves on.
@@ -138,38 +193,24 @@
         return;
     }
     if (mouse.mHasPrevious) {
-        bool room = true;
-        const KvInputBinding& x = mBindings[kKeyMouseX];
-        // Movement is already a relative count, so it is tested against 0 and not against the
-        // previous poll.
-        if (now.mX != 0 && x.mAction != -1) {
-            room = AddEvent(x.mAction, now.mX, kKeyMouseX, x.mFlags, 1, 0);
-        }
-        const KvInputBinding& y = mBindings[kKeyMouseY];
-        if (room && now.mY != 0 && y.mAction != -1) {
-            room = AddEvent(y.mAction, now.mY, kKeyMouseY, y.mFlags, 1, 0);
-        }
-        // The wheel is a relative axis: a poll with no scrolling reads 0, which lets go of the
-        // direction scrolled before.
-        if (now.mWheel != mouse.mPrevious.mWheel) {
-            // The old direction is let go before the new one is set: going from 1 to -1 queues key
-            // 52 with 0, then key 53 with 1. Equal readings in successive polls queue nothing.
-            // mWheelKey follows the wheel even when the queue has no room.
-            if (mWheelKey != 0) {
-                room = room && QueueWheel(mWheelKey, 0);
-            }
-            mWheelKey = now.mWheel == 0 ? 0 : (now.mWheel > 0 ? kKeyWheelUp : kKeyWheelDown);
-            if (mWheelKey != 0) {
-                room = room && QueueWheel(mWheelKey, 1);
-            }
-        }
-        for (int32_t button = 0; room && button < kPlatMouseButtonCount; ++button) {
-            const int32_t key = kKeyFirstButton + button;
-            const uint8_t byte = now.mButtons[button];
-            if (mBindings[key].mAction == -1 || byte == mouse.mPrevious.mButtons[button]) {
-                continue;
-            }
-            room = QueueChange(key, byte, (byte & 0x80) != 0, true);
+        MouseChange changes[kMaxMouseChanges];
+        const int32_t count = FindMouseChanges(mouse.mPrevious, now, mWheelKey, changes);
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t key = changes[i].mKey;
+            const int32_t value = changes[i].mValue;
+            const KvInputBinding& binding = mBindings[key];
+            bool room = true;
+            if (key >= kKeyFirstButton) {
+                room = QueueChange(key, value, IsButtonHeld(value), true);
+            } else if (key >= kKeyWheelUp) {
+                room = QueueWheel(key, value);
+            } else if (IsBound(binding)) {
+                room = AddEvent(binding.mAction, value, key, binding.mFlags, 1, 0);
+            }
+            // As with the keyboard, what a full queue refuses is lost with the rest of the list.
+            if (!room) {
+                break;
+            }
         }
     }
     mouse.mPrevious = now;
@@ -182,10 +223,14 @@
 // abandon the rest of its scan.
 bool KvInputImpl::QueueChange(int32_t key, int32_t value, bool pressed, bool isButton) {
     const KvInputBinding& binding = mBindings[key];
+    // Tested before the flags, because an unbound key can still hold a release action.
+    if (!IsBound(binding)) {
+        return true;
+    }
     int32_t action = binding.mAction;
     const uint32_t flags = binding.mFlags;
     if (flags & kFlagReleaseAction) {
-        if (!pressed && binding.mReleaseAction != -1) {
+        if (!pressed && binding.mReleaseAction != kNoAction) {
             action = binding.mReleaseAction;
         }
     } else if (flags & kFlagOnReleaseOnly) {
@@ -204,7 +249,7 @@
     const KvInputBinding& binding = mBindings[key];
     // An unbound direction counts as success, so the poll carries on. The release and press flags
     // are not consulted here.
-    return binding.mAction == -1 || AddEvent(binding.mAction, value, key, binding.mFlags, 1, 0);
+    return !IsBound(binding) || AddEvent(binding.mAction, value, key, binding.mFlags, 1, 0);
 }
 
 bool KvInputImpl::AddEvent(int32_t action, int32_t value, int32_t key, uint32_t flags, uint8_t relative,
@@ -241,7 +286,7 @@
 // and SetBinding rewrites all the fields.
 void KvInputImpl::ResetBindings() {
     for (KvInputBinding& binding : mBindings) {
-        binding.mAction = -1;
+        binding.mAction = kNoAction;
         binding.mIgnoreWhileAlt = 0;
     }
 }
@@ -254,7 +299,7 @@
         return false;
     }
     KvInputBinding& binding = mBindings[key];
-    const bool hadAction = binding.mAction != -1;
+    const bool hadAction = IsBound(binding);
     binding.mAction = action;
     binding.mFlags = flags;
     binding.mReleaseAction = releaseAction;
@@ -283,7 +328,7 @@
         return 0;
     }
     for (int32_t button = 0; button < kPlatMouseButtonCount; ++button) {
-        if (mMouse.mPrevious.mButtons[button] & 0x80) {
+        if (IsButtonHeld(mMouse.mPrevious.mButtons[button])) {
             return kKeyFirstButton + button;
         }
     }
